The only way to check the icon's pixel lettering is to write the ICO file and open it in an image viewer, which is slow while adjusting glyphs. `make_icon --preview` should print every icon size to the terminal as text, without writing a file, and the usage text should mention it.

At present `main` accepts exactly one argument and treats it as the output path: it builds the bytes with `MakeIconFile(LayoutTable)` and opens `argv[1]` in binary mode. The result is a binary file, so someone who moves a pixel in a letter needs an image viewer to see the effect, and at 16 pixels also has to zoom in. The program already computes everything needed to show the picture as text.

I add a function that walks the layouts, calls `RenderAlpha` for each one and prints an `X` for a non-zero alpha value and a `.` for zero. Going through `RenderAlpha` matters, because the preview then shows the centring and row stretching that end up in the icon, which printing the font tables would not. Decoding the finished ICO bytes would also work, but it means undoing the bottom-up row order for no gain. I rely on `RenderAlpha` returning `size * size` values with the top row first, which is what the indexing `y * layout.size + x` needs.

Today `make_icon --preview` creates a file literally called `--preview`. With the new check it prints a `48 px` heading followed by 48 lines of 48 characters, then the same for 32 and 16 pixels, and returns 0 before any file is opened. `make_icon app.ico` does not match the option and still reaches the `std::ofstream` code. Anyone who really wants a file with that odd name can pass `./--preview`.

The option stands alone in place of the path, so the `argc != 2` check stays as it is and a call without arguments still returns 2, now with a second usage line. The usage comment at the top needs the same line. A test should pin down that the preview leaves no file behind, that each heading is followed by as many rows as its size, and that a normal path still produces the icon.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the launcher icon: the word QUORVEL in a pixel font at 48, 32 and 16 pixels.
 // Usage: make_icon OUTPUT.ico
+//        make_icon --preview   (prints the images as text and writes no file)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -310,14 +311,37 @@
     return ico;
 }
 
+// Prints every image to stdout, one character per pixel: 'X' is ink, '.' is empty.
+void PrintPreview(const std::vector<Layout>& layouts)
+{
+    for (const Layout& layout : layouts)
+    {
+        const std::vector<std::uint8_t> alpha = RenderAlpha(layout);
+        std::printf("%d px\n", layout.size);
+        for (int y = 0; y < layout.size; ++y)
+        {
+            for (int x = 0; x < layout.size; ++x)
+            {
+                std::putchar(alpha[y * layout.size + x] == 0 ? '.' : 'X');
+            }
+            std::putchar('\n');
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n       make_icon --preview\n");
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--preview")
+    {
+        PrintPreview(LayoutTable);
+        return 0;
     }
     const std::vector<std::uint8_t> ico = MakeIconFile(LayoutTable);
     // Binary mode keeps Windows from expanding every byte of value 10 into two.
